The printed frequency scales around the HPF, LPF and the two notch/peak knobs only mark the values that carry a number. That leaves long bare stretches of arc: on the low-pass scale nothing stands between 10K and 20K, which is more than a quarter of the knob's travel. It is hard to judge a setting there by eye. Print one shorter, fainter tick without a number in each gap between neighbouring marked values on these four scales, at a round frequency and at the angle the knob reaches for it. The existing numbers and ticks must stay exactly as they are.

paintScale receives a knob's range as start, end and skew, plus a list of values with their texts. For each value it works out the normalised position p, turns that into an angle, draws a tick, and prints the number if its box fits on the plate. So the list of numbers is also the complete list of ticks. A position can only be marked by giving it a number, and the calls keep the numbers few enough to stay readable.

The cost shows at the top of the range. On the low-pass scale, 10000 gives p = sqrt(9980 / 19980), about 0.707, and 20000 gives 1. KnobPainter::angleFor spreads p over 270 degrees, so 10K sits at about 56 degrees clockwise from 12 o'clock and 20K at 135 degrees. That is about 79 degrees of arc without a mark. The high-pass scale has a similar hole between 4K, at about 62 degrees, and 7.5K at 135 degrees. The notch/peak scales use skew 0.45 and also leave over 70 degrees bare between 10K and 20K.

More numbers would be the obvious remedy, but they compete for room on the plate, and paintScale already leaves out a number whose box does not fit. An unnumbered tick needs almost no room and still gives the eye a reference. It should be shorter and fainter than a numbered one, so that nobody takes it for a value whose number was left out.

I could compute the extra ticks inside paintScale, for instance at every multiple of a decade. That suits these ranges badly: between 10000 and 20000 there is no whole multiple of 10000, so the widest gap would stay empty, while the multiples below 100 would crowd together. Putting each tick exactly halfway along the arc would fill the gaps, but at frequencies nobody can name. A second list, called between, lets each call choose a round value near the middle of its gap, next to the numbers it belongs with.

Both kinds of tick need the same mapping from value to position, so I move that expression into scalePosition, together with the comment that explains it with the 5K example. The drawing goes into paintTick, which takes a small Tick description holding the inner distance, line width and alpha. numberedTick carries the present figures: 4 units inside the radius, 1.6 pixels wide, alpha 0.7. betweenTick starts 2.8 units inside the radius and is 1.2 pixels wide at alpha 0.5. Both end at tickOuter, 1.5 units inside the radius, so their outer ends line up.

As an example, take 15000 on the low-pass scale. Today it is in no list, so nothing is drawn for it. With the new list, p is sqrt(14980 / 19980), about 0.866, and the angle is about 99 degrees, which leaves roughly 43 degrees to 10K and 36 to 20K. On the high-pass scale 6000 gives p = sqrt(5980 / 7480), about 0.894, and lands near 106 degrees, between 4K and 7.5K. The tightest spot is the bottom of the low-pass scale, where 50 sits at p of about 0.039 between 20 at 0 and 100 at about 0.063. That is still more than 6 degrees from its nearer neighbour, or about 7 design units along the arc, far more than a tick's width.

The new ticks should not collide with anything. They cover a part of the radial band that the numbered ticks already use, so they reach no further in or out than what is printed today. The numbers away from the ends of the scale stand outside the radius, and the end numbers are dropped below the first and last position, while the between values lie strictly inside the range. For that reason I give these ticks no room test.

A value below start would make std::pow take a negative base with a fractional exponent and return NaN. A value at either end would merely hide under a numbered tick. Neither can be intended, so a jassert checks that each between value lies strictly between start and end. The numbered marks do need the two ends, so they get no such check.

Existing marks must come out the same. Their position formula, colour, width and end points keep their values, and the numbers are still placed from the same p and angle. The between ticks are drawn first, so a numbered tick would win any overlap. PanelPainter::background() keeps its signature, so ArtGenerator only gets a picture with more ticks in it. If the rendered background is stored with the program, it probably has to be generated again.

A test can work on the image that background() returns. It can take the centre of hcut from PanelGeometry, go out to about 2 design units inside radius 62.5 at the angle for 15000, and expect a brighter pixel than a few degrees to either side. The same check for 6000 on lcut and 15000 on np1 and np2 covers the other calls. Sampling 10000 on hcut, 3.5 units inside the radius, should still find the longer numbered tick, whereas the same depth at 15000 should not find one.

@@ -36,6 +36,18 @@
 // Type: cap heights in design units, that is in pixels of the window at its design size. Titles and labels
 // in off-white, scales and legends in grey, every one of them at least 8 pixels high at 839 x 563.
 constexpr float titleCap = 8.5f, labelCap = 8.0f, legendCap = 9.0f, scaleCap = 9.0f;
+
+// How a scale's tick looks: where it starts, in design units inside the scale's radius, its line width in
+// image pixels and its opacity.
+struct Tick
+{
+    float inner, width, alpha;
+};
+
+// A value with a number gets the longer, stronger tick, a value between two of them the shorter, fainter
+// one. Both end tickOuter design units inside the radius, so their outer ends line up.
+constexpr Tick numberedTick { 4.0f, 1.6f, 0.7f }, betweenTick { 2.8f, 1.2f, 0.5f };
+constexpr float tickOuter = 1.5f;
 
 // Each font starts at size 10 and is then resized so its capitals stand the design cap height
 // times scale; titles use the regular face, the other styles the condensed one.
@@ -215,9 +227,24 @@
     return plates[0];
 }
 
-/** Printed values around a knob at the positions its range puts them, value = start + span * p ^ (1 / skew):
-    a tick for every value, and its number where the number fits on the knob's plate. */
-void paintScale (juce::Graphics& g, const char* knob, float radius, float start, float end, float skew, std::initializer_list<std::pair<float, const char*>> marks)
+/** The knob's normalised position p for a value of its range, value = start + span * p ^ (1 / skew). */
+float scalePosition (float value, float start, float end, float skew)
+{
+    // On the low-pass scale, 20 to 20000 with skew 0.5, 5000 gives sqrt(4980 / 19980), about 0.5,
+    // so 5K prints halfway along the arc.
+    return std::pow ((value - start) / (end - start), skew);
+}
+
+void paintTick (juce::Graphics& g, juce::Point<float> centre, float radius, float angle, const Tick& tick)
+{
+    g.setColour (ArtStyle::scale.withAlpha (tick.alpha));
+    g.drawLine (juce::Line<float> (px (KnobPainter::polar (centre, radius - tick.inner, angle)), px (KnobPainter::polar (centre, radius - tickOuter, angle))), tick.width);
+}
+
+/** Printed values around a knob at the positions its range puts them: a tick for every value in marks, and
+    its number where the number fits on the knob's plate. The values in between get a small tick and no
+    number; they lie strictly inside the range. */
+void paintScale (juce::Graphics& g, const char* knob, float radius, float start, float end, float skew, std::initializer_list<std::pair<float, const char*>> marks, std::initializer_list<float> between)
 {
     auto& k = PanelGeometry::knob (knob);
     const auto centre = PanelGeometry::knobCentre (k);
@@ -226,17 +253,18 @@
     // area.
     const auto room = juce::Rectangle<float>::leftTopRightBottom (plate.x0, plate.y0, plate.x1, plate.y1).reduced (1.5f);
     const auto font = scaleFont();
+    // Drawn first, so that a numbered tick would cover a small one and not the other way round.
+    for (auto value : between)
+    {
+        jassert (value > start && value < end);
+        paintTick (g, centre, radius, KnobPainter::angleFor (scalePosition (value, start, end, skew)), betweenTick);
+    }
     for (auto [value, text] : marks)
     {
-        // Inverts the range in the comment above, giving the knob's normalised position: on the
-        // low-pass scale, 20 to 20000 with skew 0.5, 5000 gives sqrt(4980 / 19980), about 0.5, so
-        // 5K prints halfway along the arc.
-        const auto p = std::pow ((value - start) / (end - start), skew);
+        const auto p = scalePosition (value, start, end, skew);
         const auto angle = KnobPainter::angleFor (p);
-        g.setColour (ArtStyle::scale.withAlpha (0.7f));
-        // Every mark gets a tick, from 4 to 1.5 units inside the radius, even where its number
-        // does not fit.
-        g.drawLine (juce::Line<float> (px (KnobPainter::polar (centre, radius - 4.0f, angle)), px (KnobPainter::polar (centre, radius - 1.5f, angle))), 1.6f);
+        // Every mark gets a tick, even where its number does not fit.
+        paintTick (g, centre, radius, angle, numberedTick);
 
         // The number's box stands off the ring by its half-width beside it and its half-height above or below.
         const auto halfWidth = widthOf (text, font) * 0.5f, halfHeight = scaleCap * 0.5f;
@@ -341,8 +369,11 @@
     paintSelectorLegends (g, band == 1 ? rangeLabels1 : rangeLabels2, { times + "1", times + "10", times + "100" });
 
     // The start, end and skew given here stand for the band knob's range, so the numbers land at
-    // the positions the knob reaches for those values.
-    paintScale (g, band == 1 ? "np1" : "np2", 62.5f, 20.0f, 20000.0f, 0.45f, { { 20.0f, "20" }, { 200.0f, "200" }, { 1000.0f, "1K" }, { 2000.0f, "2K" }, { 5000.0f, "5K" }, { 10000.0f, "10K" }, { 20000.0f, "20K" } });
+    // the positions the knob reaches for those values. The last list puts one small tick into each
+    // gap between two marks.
+    paintScale (g, band == 1 ? "np1" : "np2", 62.5f, 20.0f, 20000.0f, 0.45f,
+                { { 20.0f, "20" }, { 200.0f, "200" }, { 1000.0f, "1K" }, { 2000.0f, "2K" }, { 5000.0f, "5K" }, { 10000.0f, "10K" }, { 20000.0f, "20K" } },
+                { 50.0f, 500.0f, 1500.0f, 3000.0f, 7000.0f, 15000.0f });
 
     auto& active = toggle (band == 1 ? "rio1" : "rio2");
     // The band name is centred 14 design units left of the active toggle's left edge.
@@ -426,10 +457,15 @@
     paintKnobLabel (g, highPass ? "lcutres" : "hcutres", "RES", 10.5f);
 
     // Both scales use skew 0.5; the high-pass one stops at 7.5 kHz, the low-pass one at 20 kHz.
+    // The small ticks are round values near the middle of each gap on the arc.
     if (highPass)
-        paintScale (g, "lcut", 62.5f, 20.0f, 7500.0f, 0.5f, { { 20.0f, "20" }, { 100.0f, "100" }, { 250.0f, "250" }, { 500.0f, "500" }, { 1000.0f, "1K" }, { 2000.0f, "2K" }, { 4000.0f, "4K" }, { 7500.0f, "7.5K" } });
+        paintScale (g, "lcut", 62.5f, 20.0f, 7500.0f, 0.5f,
+                    { { 20.0f, "20" }, { 100.0f, "100" }, { 250.0f, "250" }, { 500.0f, "500" }, { 1000.0f, "1K" }, { 2000.0f, "2K" }, { 4000.0f, "4K" }, { 7500.0f, "7.5K" } },
+                    { 50.0f, 150.0f, 350.0f, 700.0f, 1500.0f, 3000.0f, 6000.0f });
     else
-        paintScale (g, "hcut", 62.5f, 20.0f, 20000.0f, 0.5f, { { 20.0f, "20" }, { 100.0f, "100" }, { 500.0f, "500" }, { 1000.0f, "1K" }, { 2000.0f, "2K" }, { 5000.0f, "5K" }, { 10000.0f, "10K" }, { 20000.0f, "20K" } });
+        paintScale (g, "hcut", 62.5f, 20.0f, 20000.0f, 0.5f,
+                    { { 20.0f, "20" }, { 100.0f, "100" }, { 500.0f, "500" }, { 1000.0f, "1K" }, { 2000.0f, "2K" }, { 5000.0f, "5K" }, { 10000.0f, "10K" }, { 20000.0f, "20K" } },
+                    { 50.0f, 300.0f, 700.0f, 1500.0f, 3000.0f, 7000.0f, 15000.0f });
 
     // The section's name is also its switch: the label button lies over the word and the switch.
     auto& name = labelButton (highPass ? "hpfLabel" : "lpfLabel");
